SplitSystemsForRange loses measures when a range covers more than one measure of a multi-measure rest. The rest is cut down to the part before the range, one single-measure column and the part after it, so the other measures that the range touches disappear and the music behind the rest moves earlier. Every measure of such a rest that the range touches should get a single-measure column, and the part should keep its length. If one of these columns cannot be made, the method should return null. A range that touches one measure should split as it does today.

SplitSystemsForRange is meant to turn a range of ticks into single-measure columns, so that something can then be written into those measures. The difficult case is a column that stands for a multi-measure rest, because the range usually needs only some of its measures. The rest has to be opened in the middle, and whatever lies before and after the range has to survive as shorter rests.

For each column the present loop takes two counts, before and after, which are the whole measures of the column on either side of the range. If before is above 0, the column becomes a rest of that many measures and a new column is inserted behind it. That column, or the original one when before is 0, then has its rest cleared. If after is above 0, one more column is inserted and given a rest of that count.

The cause of the loss is that the measures between the two counts are never counted. The code silently assumes that there is exactly one, namely the column it has just cleared. That holds for the example in the comment, a range of one measure at tick 3840, where a rest of 8 becomes 2, 1 and 5. It fails as soon as the range touches a second measure of the same rest.

Take the same column, at tick 0 with 8 measures of 1920, and a range from tick 3840 with length 5760. The end is 9600 and the column ends at 15360, so before is 2 and after is 5760 / 1920 = 3. The present lines leave a rest of 2, a single measure and a rest of 3. That makes 6 measures, so two are gone, and the next column starts at 11520 instead of 15360.

It is worse when the range reaches the end of the rest. With length 11520 from tick 3840, after is 0, and the single measure covers only 3840 to 5760. The end, 15360, is not reached, so the loop goes on to the next column. If the chain has one, that column holds the music that used to start at 15360. It has now slid back to 5760 and is treated as part of the range.

The range does not even have to be longer than a measure. From tick 4000 with length 1920 it touches the measures at 3840 and at 5760. Before is 2, and after is 9440 / 1920 rounded down, which is 4. The present result is therefore 2, 1 and 4, or 7 measures instead of 8.

So I want a third count, touched, next to before and after. All three should come from one place, because they only make sense together, and for a rest they have to add up to the measures of the column. A small struct and a function in the unnamed namespace do this without a new member in the header. The function works from the tick, the end and the column alone, and it runs before the column is changed, since shortening the rest moves its end.

For a rest, touched is GetMeasureCount less before and after, and at least 1. With a range of at least one tick that starts in the column, the two rounded-down counts cannot use up the whole column, so the lower limit only matters for an empty range. In the first example touched is 8 - 2 - 3 = 3, and the column becomes a rest of 2, three single measures and a rest of 3. In the example at tick 4000 it is 8 - 2 - 4 = 2, which gives 2, 1, 1 and 4.

I compute touched only when HasMultiRest is true and leave it at 1 otherwise. SetMultiRest and ClearMultiRest act on the rest of the linked score system, so a column without such a rest probably does not get shorter when they are called. Adding columns for measures that such a column still holds would lengthen the part. A column whose measure length is 0 or less also keeps the default counts, so it is only cleared, as it is now.

Another option would be to leave the rest in one piece and peel one measure off per turn of the loop, handing the remainder on as a shorter rest. It would need fewer counts, but every turn would set a rest that the next turn changes again, and each of those changes would be recorded in the transaction. Counting once and inserting the columns in order records each value once, and I find it easier to check.

The cleared column takes the first touched measure, and a helper inserts the remaining touched - 1 columns directly behind it through InsertSystemWithUndo, the call this method already uses. The helper returns the last column, and the loop continues from there. This matters for the check against GetEndTime and for the rest behind the range, which has to follow the last single measure and not the first.

Failure needs a decision. The present code stops when the column after the shortened rest cannot be made. If one of the additional single columns cannot be made, the rest has already been cut down and the range is incomplete, so I return null. The paste service already treats a null result as a failure, so it does not go on to paste into a part that has lost measures. When only the trailing rest cannot be made, the method still stops quietly, as today.

The first column is recorded right after it has been cleared and before any further insertion, so the result is still the first column of the range and not the last one inserted. For a range of one measure touched is 1, the helper inserts nothing, and the sequence of calls is the one in use now. The comment above the method needs the example with several measures and the new meaning of null. I also include the algorithm header, because the new count uses std::max.

A test should use a score part whose rest of 8 measures is followed by a column with a note. For the ranges 3840 with 5760, 4000 with 1920 and 3840 with 11520, it should pin the measure counts of the resulting columns and check that the last column still starts at 15360. The range of one measure at 3840 should still give 2, 1 and 5. It is also worth checking that undoing the step brings back the single rest of 8, since more columns are now inserted within it.

@@ -13,12 +13,56 @@
 #include "Skeleton/CSystem.h"
 #include "Skeleton/CSystemManager.h"
 
+#include <algorithm>
+
 namespace jx {
 
 namespace {
 
 constexpr UINT kStepInsertBarline = 44012;
 constexpr UINT kStepAddMidiSystem = 44174;
+
+// The measures of one column counted against a range of ticks.
+struct RangeSplit {
+    // Whole measures that end at or before the start of the range.
+    int before = 0;
+    // Measures the range touches, each of which gets a column of its own; at least 1.
+    int touched = 1;
+    // Whole measures that start at or after the end of the range.
+    int after = 0;
+};
+
+// The divisions round down, so a measure that the range covers only in part counts as touched: in a
+// rest of 8 measures of 1920 at tick 0, a range from 4000 to 5920 has 2 measures before it, touches
+// 2 and has 4 after it.
+RangeSplit CountAgainstRange(const CMidiSystem& column, std::int64_t tick, std::int64_t end)
+{
+    RangeSplit split;
+    const std::int64_t measureLength = column.GetMeasureLength();
+    // A column of no length has no measures to tell apart.
+    if (measureLength <= 0)
+        return split;
+    const std::int64_t start = column.GetStart();
+    const std::int64_t columnEnd = start + column.GetLength();
+    if (tick > start)
+        split.before = static_cast<int>((tick - start) / measureLength);
+    if (end < columnEnd)
+        split.after = static_cast<int>((columnEnd - end) / measureLength);
+    // Only a rest gives up measures when it is shortened or cleared, so only a rest has further
+    // measures to replace.
+    if (column.HasMultiRest())
+        split.touched = std::max(column.GetMeasureCount() - split.before - split.after, 1);
+    return split;
+}
+
+// Inserts single-measure columns right after the given one. Returns the last of them, the given
+// column itself for a count of 0, or null as soon as one could not be made.
+CMidiSystem* InsertSingleColumns(CEditTransaction& transaction, CMidiPart& part, CMidiSystem* column, int count)
+{
+    for (; column && count > 0; --count)
+        column = part.InsertSystemWithUndo(transaction, column->GetIndex() + 1);
+    return column;
+}
 
 } // namespace
 
@@ -290,44 +334,39 @@
     return system;
 }
 
-// Returns the first column of the range, or null if none could be had. For a range of one measure
-// at tick 3840, a column at 0 with 8 measures of 1920 becomes a rest of 2, a single measure and a
-// rest of 5.
+// Returns the first column of the range, or null if none could be had or if a measure taken out of
+// a rest could not get its column. A rest keeps its number of measures in all: for a range of one
+// measure at tick 3840, a column at 0 with 8 measures of 1920 becomes a rest of 2, a single measure
+// and a rest of 5; for a range of three measures there, a rest of 2, three single measures and a
+// rest of 3.
 CMidiSystem* CMidiPart::SplitSystemsForRange(CEditTransaction& transaction, std::int64_t tick, std::int64_t length)
 {
     const std::int64_t end = tick + length;
     CMidiSystem* current = GetOrAddSystemAt(transaction, tick, 0);
     CMidiSystem* first = nullptr;
     while (current) {
-        const std::int64_t measureLength = current->GetMeasureLength();
-        bool ended = false;
-        if (measureLength <= 0) {
-            current->ClearMultiRest(transaction);
-        } else {
-            // Both counts are taken before the column is changed, because shortening its rest
-            // would move its end. The divisions round down, so a part of a measure is not counted:
-            // tick 4000 still gives 2 measures of 1920 before it.
-            const std::int64_t columnEnd = current->GetStart() + current->GetLength();
-            const std::int64_t before = tick > current->GetStart() ? (tick - current->GetStart()) / measureLength : 0;
-            const std::int64_t after = end < columnEnd ? (columnEnd - end) / measureLength : 0;
-            if (before > 0) {
-                current->SetMultiRest(transaction, static_cast<int>(before));
-                current = InsertSystemWithUndo(transaction, current->GetIndex() + 1);
-                if (!current)
-                    break;
-            }
-            current->ClearMultiRest(transaction);
-            if (after > 0) {
-                if (!first)
-                    first = current;
-                if (CMidiSystem* rest = InsertSystemWithUndo(transaction, current->GetIndex() + 1))
-                    rest->SetMultiRest(transaction, static_cast<int>(after));
-                ended = true;
-            }
+        // Counted before the column is changed, because shortening its rest would move its end.
+        const RangeSplit split = CountAgainstRange(*current, tick, end);
+        if (split.before > 0) {
+            current->SetMultiRest(transaction, split.before);
+            current = InsertSystemWithUndo(transaction, current->GetIndex() + 1);
+            if (!current)
+                break;
         }
+        current->ClearMultiRest(transaction);
         if (!first)
             first = current;
-        if (ended || (end <= current->GetEndTime() && !current->HasMultiRest()))
+        // The cleared column holds the first touched measure. The others need columns too, or the
+        // music after the rest would move forward into the range.
+        current = InsertSingleColumns(transaction, *this, current, split.touched - 1);
+        if (!current)
+            return nullptr;
+        if (split.after > 0) {
+            if (CMidiSystem* rest = InsertSystemWithUndo(transaction, current->GetIndex() + 1))
+                rest->SetMultiRest(transaction, split.after);
+            break;
+        }
+        if (end <= current->GetEndTime() && !current->HasMultiRest())
             break;
         // A range that runs past the last column gets new columns at the end of the chain.
         CMidiSystem* next = current->GetNext();
